The tests of the main frame's command rules check several rules for too few inputs. The offer command is tested only while both sides' offers are set, although neither should matter. The connection command is called always available, but this is checked for a single state. Nothing checks that commands outside the exchange stay enabled and unticked, that a CD installation opens a module's own help page, or how individual non-zero bytes of a user id are encoded. Please extend the tests to these cases, so that a wrong rule cannot pass unnoticed.

The offer test loops over eight values of `bits`, which give each combination of `partnerReady`, `connected` and `picked`. Inside the loop it sets `offering` and `partnerOffered` to true every time, under a comment saying that neither of them plays a part. The loop does not establish that claim. With both flags always true, a rule that wrongly required the own offer would return the expected answer for all eight values. The comment states the right rule, so it is the test that has to catch up with it.

The connection command has the same weakness. Its check carries the message "always available", but it runs once, on a default `ExchangeState` in which every flag is false. A rule that enabled the command only while there is no connection would pass, and the user could then no longer disconnect. The declaration of the exchange rules also promises that commands other than the exchange ones are always enabled and never ticked. That promise matters because the frame probably asks these functions about its other menu commands too, so it deserves a check of its own.

An `ExchangeState` has five flags, so there are only 32 combinations and I can go through all of them. I add a small helper, `exchangeStateOf`, that builds a state from the five lowest bits of a number, and a constant, `exchangeStateCount`, for the loop bound. Adding two more single cases to each test would be shorter, but someone would again have to guess which combinations matter. Nested loops over the flags would be harder to read and would be repeated in three tests. The `offeredWub` pointer keeps its null default, because these checks concern the flags and a real character would bring in far more than this file needs.

The numbers show the difference. In the present loop, `bits` equal to 7 means partner ready, connected and picked, with both offers set, and the command is expected to be enabled. In the new loop that same state is number 31, while number 7 has the same first three flags and neither offer. The expectation for 7 is also enabled, and this is where a rule that depended on the own offer would fail. Number 27 has both offers and the first two flags but no picked character, so the command is expected to be disabled. I compute the expectation from the three named flags instead of comparing with a number, so that the rule can be read in the test.

For the connection command, the loop replaces the single check. State number 0 is the default state that is checked today, so that case is kept and 31 others join it. The failure message includes the number, which identifies the flags. For the other commands I take seven that belong to the frame itself, from desktop mode to the download request, and check each in all 32 states for being enabled and for not being ticked. I do not widen the deal command's cases in the same way. Its rule may also depend on the connection, and I would have to confirm that before expecting anything more of it.

The help address table has one entry for a CD installation, and its help page is empty, so the expected address ends in the general page. A function that ignored the module's page on a CD would pass. With local site "/media/cd/site" and page "h_Album.htm", the address should be the path, a backslash and that page, without a query. I also want the opposite mix: a home installation that happens to have a local path set. It should still give "http://site\h_Album.htm?u_id=bob", which shows that `fromCd` decides and not the presence of a path.

The encoding of the user id has a clear contract in its declaration: letters, digits and the four marks "-", ".", "_" and "~" stay, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The function can be called directly, so I test it byte by byte instead of composing more addresses. For example, byte 0x2F should give "%2F" and byte 0x0A should give "%0A", where a missing leading zero is an easy mistake. Bytes from 0x80 up matter as well, because a signed `char` can turn into a wrong number there.

The loop starts at 1 and ends at 255. I leave the zero byte out, since it ends a C string and is not a sensible part of a user id. The expected text is built from a table of hexadecimal digits rather than with a formatting call, which keeps the expectation independent of how the function does its work. The index is a `std::size_t`, so using it on a string needs no signed conversion.

Only the tests grow; the rules themselves need no change, because the new expectations follow from what the declarations and the existing comments already say. I include `<string>` directly, since the new test builds strings itself. Each check stands for a separate promise, so a failure shows which one is broken, and the state number or the byte value shows for which input.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::SingleInstance;
+
+// The combinations of the five flags of an exchange state, numbered from 0.
+constexpr int exchangeStateCount = 32;
+
+ExchangeState exchangeStateOf(int bits) {
+    ExchangeState state;
+    state.partnerReady = (bits & 1) != 0;
+    state.connected = (bits & 2) != 0;
+    state.picked = (bits & 4) != 0;
+    state.offering = (bits & 8) != 0;
+    state.partnerOffered = (bits & 16) != 0;
+    return state;
+}
 
 TEST(FrameCommandRules, AreYouMeAnswersGoOnOnlyToAnAgentOnlyStart) {
     EXPECT_EQ(CMainFrame::onAreYouMe(101), 303);
@@ -23,15 +38,11 @@
 }
 
 TEST(FrameCommandRules, OfferNeedsReadyPartnerConnectionAndPickedCharacter) {
-    for (int bits = 0; bits < 8; ++bits) {
-        ExchangeState state;
-        state.partnerReady = (bits & 1) != 0;
-        state.connected = (bits & 2) != 0;
-        state.picked = (bits & 4) != 0;
+    for (int bits = 0; bits < exchangeStateCount; ++bits) {
+        const ExchangeState state = exchangeStateOf(bits);
         // Neither the own offer nor the partner's plays a part.
-        state.offering = true;
-        state.partnerOffered = true;
-        EXPECT_EQ(exchangeCommandEnabled(frame_command::offerSelected, state), bits == 7) << bits;
+        const bool enabled = state.partnerReady && state.connected && state.picked;
+        EXPECT_EQ(exchangeCommandEnabled(frame_command::offerSelected, state), enabled) << bits;
     }
 }
 
@@ -58,13 +69,29 @@
     ExchangeState state;
     EXPECT_FALSE(exchangeCommandChecked(frame_command::toggleConnection, state));
     EXPECT_FALSE(exchangeCommandChecked(frame_command::offerSelected, state));
-    EXPECT_TRUE(exchangeCommandEnabled(frame_command::toggleConnection, state)) << "always available";
+    for (int bits = 0; bits < exchangeStateCount; ++bits) {
+        EXPECT_TRUE(exchangeCommandEnabled(frame_command::toggleConnection, exchangeStateOf(bits)))
+            << "always available, state " << bits;
+    }
     state.connected = true;
     EXPECT_TRUE(exchangeCommandChecked(frame_command::toggleConnection, state));
     EXPECT_FALSE(exchangeCommandChecked(frame_command::offerSelected, state));
     state.offering = true;
     EXPECT_TRUE(exchangeCommandChecked(frame_command::offerSelected, state));
     EXPECT_FALSE(exchangeCommandChecked(frame_command::makeDeal, state));
+}
+
+TEST(FrameCommandRules, OtherCommandsAreEnabledAndUntickedInEveryExchangeState) {
+    for (const int command : {frame_command::toggleDesktop, frame_command::launchAgent,
+                              frame_command::showOptions, frame_command::toggleViewBackground,
+                              frame_command::requestDesktop, frame_command::startDemoScript,
+                              frame_command::requestDownload}) {
+        for (int bits = 0; bits < exchangeStateCount; ++bits) {
+            const ExchangeState state = exchangeStateOf(bits);
+            EXPECT_TRUE(exchangeCommandEnabled(command, state)) << command << ", state " << bits;
+            EXPECT_FALSE(exchangeCommandChecked(command, state)) << command << ", state " << bits;
+        }
+    }
 }
 
 TEST(FrameCommandRules, HelpAddressFromHomeSiteOrLocalSite) {
@@ -81,10 +108,25 @@
         {{false, "", "http://site", "A-z_0.9~", ""}, "http://site\\QV_SITE//Help.htm?u_id=A-z_0.9~"},
         // A CD installation reads its local pages and carries no query.
         {{true, "/media/cd/site", "http://site", "bob", ""}, "/media/cd/site\\QV_SITE//Help.htm"},
+        {{true, "/media/cd/site", "http://site", "bob", "h_Album.htm"}, "/media/cd/site\\h_Album.htm"},
+        // A local path alone does not make a CD installation.
+        {{false, "/media/cd/site", "http://site", "bob", "h_Album.htm"}, "http://site\\h_Album.htm?u_id=bob"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helpPageAddress(c.source), c.address) << c.source.userId;
     }
 }
 
+TEST(FrameCommandRules, QueryValueKeepsOnlyUnreservedBytes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // The zero byte, which ends a C string, is left out.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(value) != std::string::npos;
+        EXPECT_EQ(percentEncodeQueryValue(value), kept ? value : encoded) << byte;
+    }
+}
+
 } // namespace
